When a measurement in the load-time benchmark goes wrong, the user often cannot tell why. If the pipe or the child process cannot be created, or the child dies while it loads the library, the failure is reported without a word. A dlopen error does not always say which of the given libraries was being loaded. `--samples` also accepts anything: `--samples abc` quietly takes one sample, and a trailing `--samples` is treated as a library.

Each of these failures should say on stderr what happened, and for which library. A sample count that is missing, malformed, out of range or below 1 should be refused with exit status 2.

`SampleInChild` has one failure value, -1, and several ways to reach it. A failing `pipe` returns -1 at once, and a short read from the pipe sets `micros` to -1. Neither path prints anything, so the only message comes from `LoadOnce`, when `dlopen` itself returns null. The caller probably just stops on a negative number, which leaves the user with a failed run and no cause. The reason is known inside `SampleInChild`, through `errno` or the child's wait status, so that is where the message belongs.

A failed `fork` is worse than silent, because the present code does not test for it. With `child` equal to -1, the parent skips the child branch, closes the write end, reads end-of-file and sets `micros` to -1. It then calls `waitpid` with -1, which means "any child" and not a particular one. The result happens to be a failure, but only by accident. I want an explicit branch that prints the `errno` text, closes both pipe ends and returns. The message has to be printed before the `close` calls, since those may overwrite `errno`.

The case that matters most for this tool is a child that dies inside `dlopen`. Static initialisers run there, so a crash or an abort in one of them is exactly what a load benchmark may run into. Today `waitpid` gets `nullptr` for the status, so the information is thrown away. Suppose an initialiser dereferences a bad pointer: the child gets SIGSEGV, nothing is written to the pipe, and `SampleInChild` returns -1 without a message. With the status kept, stderr shows `cannot measure ./libfoo.so: loading process killed by signal 11` on Linux. An initialiser that calls `exit(3)` is told apart from that, as `exited with status 3 without reporting a time`.

I look at the wait status only when no complete value has arrived through the pipe. Making every abnormal `waitpid` result fatal would be stricter, but it could break runs that work now. If the benchmark is started with SIGCHLD ignored, `waitpid` can fail with ECHILD even though the child has delivered a good time, and today that time is used. So a complete read still wins, and the function returns `micros` as before. For the same reason there is a third, vaguer message for the case where no time arrived and the wait failed too.

A complete read can also carry -1, when `LoadOnce` has failed and the child has passed its result on. That must not produce a second message, because the child has already printed the `dlopen` error. Returning `micros` as soon as the read is complete takes care of it. If the child's own `write` falls short, it leaves through `_exit` with status 1, and the parent then reports that status.

The `dlopen` message itself needs a small improvement. `LoadOnce` prints the bare `dlerror()` text, and when a dependency is missing that text usually names the dependency and not the library that was asked for. With several libraries measured in turns, the user cannot see which one is affected. Putting `cannot load` and the library path in front solves this. For a library that is itself missing, the path will often appear twice, which I accept for the sake of a message that is always complete.

The argument handling has the same weakness in another form. `std::atoi("abc")` is 0 and `std::max` lifts it to 1, so `--samples abc` gives one sample where the default would be 41, and the median is then just a single load. `--samples 20x` silently becomes 20. When `--samples` is the last argument, the condition `i + 1 < argc` is false and the option lands in `libraries`, so the user later gets a load error about a file called `--samples`.

I prefer `std::strtol` with an end pointer to a check around `atoi`, because `atoi` cannot distinguish a zero from text that is no number. A small `ParseSamples` returns 0 for anything unusable, which is safe because 0 is not a valid count. It also rejects values above `INT_MAX`, since `samples` is an `int`. `--samples 0` and negative counts, which are raised to 1 today, are refused as well, because quietly measuring something other than what was asked is the very problem here. A missing value goes through the same path as an empty string, so one message covers both.

A test should run the program with `--samples abc`, `--samples 0`, `--samples 20x` and a trailing `--samples`, and expect status 2 and a message naming the option. `--samples 5` must still be accepted. For the child, a tiny library whose initialiser calls `abort()` should give the signal message, and one whose initialiser calls `exit(3)` should give the status message. A path that does not exist should give a single `cannot load` line from `LoadOnce`. The `pipe` and `fork` failures are harder to provoke, although a low limit on open files should reach the first.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,28 @@
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   const auto end = std::chrono::steady_clock::now();
   if (handle == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
     return -1;
   }
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
 
+// Loads the library in a fresh process; returns the microseconds dlopen took,
+// or -1 once the reason for the failure has been printed.
 long SampleInChild(const char* library) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    std::fprintf(stderr, "cannot measure %s: pipe: %s\n", library, std::strerror(errno));
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot measure %s: fork: %s\n", library, std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const long micros = LoadOnce(library);
@@ -43,10 +57,31 @@
   }
   close(pipeEnds[1]);
   long micros = -1;
-  if (read(pipeEnds[0], &micros, sizeof micros) != sizeof micros) micros = -1;
+  const bool reported = read(pipeEnds[0], &micros, sizeof micros) == sizeof micros;
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return micros;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (reported) return micros;  // if this is -1, the child has printed why
+  if (waited && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cannot measure %s: loading process killed by signal %d\n", library,
+                 WTERMSIG(status));
+  } else if (waited && WIFEXITED(status)) {
+    std::fprintf(stderr,
+                 "cannot measure %s: loading process exited with status %d without reporting a time\n",
+                 library, WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "cannot measure %s: loading process reported no time\n", library);
+  }
+  return -1;
+}
+
+// Returns the sample count in the text, 0 if it is not a whole number from 1 to INT_MAX.
+int ParseSamples(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  return value < 1 || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 long Median(std::vector<long> values) {
@@ -60,8 +95,13 @@
   int samples = 41;
   std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--samples" && i + 1 < argc) {
-      samples = std::max(1, std::atoi(argv[++i]));
+    if (std::string(argv[i]) == "--samples") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      samples = ParseSamples(text);
+      if (samples == 0) {
+        std::fprintf(stderr, "--samples needs a whole number from 1 to %d, got '%s'\n", INT_MAX, text);
+        return 2;
+      }
     } else {
       libraries.push_back(argv[i]);
     }
